A vertex obtained from a polygon gives inconsistent answers once the mesh changes. GSvertex_getnormal reads the normal from the mesh again, but GSvertex_getposition returns the position copied when the vertex was obtained. Code that holds a vertex while the mesh's coordinates are altered can therefore pair an old position with a new normal. Make the position follow the mesh too, in the local and world frames, and update the position stored in the vertex. Free vertices, and vertices whose corner no longer resolves, keep their stored position. A polygon's vertex must then be queried only while its polygon record exists.

A GSvertex from GSpolygon_getvertex carries both an address and a copy. The address is polygon, primitive and corner, and the copy is position, normal and hasnormal. GSvertex_getnormal uses the address: it finds the corner again, reads the mesh's current normal array and updates the copy. GSvertex_getposition ignores the address and works only from v->position, which was filled when the vertex was obtained. Two queries on the same vertex can therefore describe two different states of the mesh.

Take a vertex obtained while its corner's coordinates are (1, 0, 0) and its normal is (1, 0, 0). The mesh arrays are then overwritten in place, so that the coordinates become (2, 0, 0) and the normal becomes (0, 1, 0). Today GSvertex_getposition in the local frame still gives (1, 0, 0), while GSvertex_getnormal gives (0, 1, 0). With the new behaviour the position query gives (2, 0, 0), which belongs with that normal.

The world frame has the same problem in a less obvious form. GSvertex_getposition calls gs_local_to_world on every query, so the object's placement is current, but it applies that map to the old local position. If the object is only shifted by (0, 0, 5), the example gives (1, 0, 5) today and should give (2, 0, 5). Refreshing v->position before the choice of frame corrects both branches, and neither branch has to change.

I could tell callers to fetch the vertex again with GSpolygon_getvertex, but the vertex already holds everything needed to find its corner, and the normal query already relies on that. The opposite choice, freezing the normal as well, would be consistent, but it would take away the deliberate behaviour that the normal reflects the mesh's current array. Making the position behave like the normal is the smaller change in meaning.

The reading code belongs in two small helpers, refresh_position and refresh_normal, each of which takes a GSvertex and follows its address. GSpolygon_getvertex then fills in the address and calls both, instead of keeping its own copy of the lookup. That way the first read and every later one apply the same bounds checks. A position_of function next to normal_of holds the vertex index check, which accepts an index from zero up to but not including vertexcount().

The two refreshes must differ in one respect. When the corner is found but its normal is not, refresh_normal sets hasnormal to false, as GSvertex_getnormal does now. A position has no such flag, and GSvertex_getposition returns true for any non-null vertex. If no current position can be found, refresh_position therefore leaves v->position alone. In a freshly obtained vertex that value is zero, because GSpolygon_getvertex starts from a value-initialised GSvertex, so an index of 5 in a mesh of 4 vertices still yields (0, 0, 0).

Free vertices from GSvertex_new need care, because their position belongs to the caller and not to a mesh. They presumably have a null polygon, which the existing normal query also depends on. The lookup then finds no corner, and both refreshes return without touching the stored values. The same applies to a vertex whose record has become too short for its corner. A vertex of a face group that has since been detached from its mesh probably gets a null mesh from vertexmesh(), and it also keeps its last position.

There are two effects that a caller can notice beyond the fresher value. GSvertex_getposition now writes to the vertex, so a value that someone has put into v.position by hand on a polygon's vertex is overwritten whenever the corner resolves. The query also follows v->polygon, so the vertex must not be used after its polygon record is destroyed. GSvertex_getnormal already has that requirement, but for positions it is new, so I want it stated in the comment at the top of the file. The framing code in kivrender obtains each vertex and asks for its position right away, so it gets the same result as before.

I leave GSvertex_getcachedworldposition as it is. Its purpose is to return what was stored in the object's cachedworld array, and that array only changes when something fills it again. Mixing current mesh coordinates into it would defeat the purpose. Looking up the corner once more per position query costs an index computation and a few comparisons, which is probably small next to building the world map in the world-frame case.

A test should hold one vertex, change its three coordinates in the mesh's vertices array, and check GSvertex_getposition in both frames as well as v.position afterwards. It should change the normal in the same step and check that both queries describe the new state. A second case should give a free vertex a position and confirm that GSvertex_getposition returns exactly that. A third should shrink the vertices array so that the corner's index is out of range, and expect the last known position together with a return value of true.

@@ -1,4 +1,7 @@
 // Iteration over the primitives of an object's polygon records and face groups.
+//
+// A vertex of a polygon addresses a corner of its record. Asking for its position or normal reads
+// the mesh again through that record, so the vertex must not be used once the record is gone.
 #include "graphics/gs_object.h"
 
 #include "graphics/gs_polygon_kinds.h"
@@ -78,6 +81,31 @@
     return n[0] < GS_NO_NORMAL ? n : nullptr;
 }
 
+const float *position_of(GSmesh *mesh, const GScorner &c)
+{
+    if (!mesh || c.vertex < 0 || size_t(c.vertex) >= mesh->vertexcount()) return nullptr;
+    return &mesh->vertices[3 * size_t(c.vertex)];
+}
+
+// Copies the mesh's current position of the corner v addresses into v. A free vertex, and one
+// whose corner, mesh or vertex index does not resolve, keeps the position it has.
+void refresh_position(GSvertex &v)
+{
+    const GScorner *c = corner_of(v.polygon, v.primitive, v.corner);
+    if (!c) return;
+    if (const float *p = position_of(v.polygon->owner->vertexmesh(), *c)) std::copy_n(p, 3, v.position);
+}
+
+// The same for the normal, except that a corner found without a normal clears hasnormal.
+void refresh_normal(GSvertex &v)
+{
+    const GScorner *c = corner_of(v.polygon, v.primitive, v.corner);
+    if (!c) return;
+    const float *n = normal_of(v.polygon->owner->vertexmesh(), *c);
+    v.hasnormal = n != nullptr;
+    if (n) std::copy_n(n, 3, v.normal);
+}
+
 }  // namespace
 
 int GSobject_npolys(GSobject *obj)
@@ -118,16 +146,9 @@
     // Only full objects are recorded; world-frame conversions use it and fall back to local values
     // without it.
     if (p.object && p.object->kind() == GS_KIND_OBJECT) v.object = p.object;
-    const GScorner *c = corner_of(p.poly, p.primitive, corner);
-    GSmesh *mesh = p.poly ? p.poly->owner->vertexmesh() : nullptr;
     // Position and normal stay zero when the corner or mesh is missing.
-    if (!c || !mesh) return v;
-    if (c->vertex >= 0 && size_t(c->vertex) < mesh->vertexcount())
-        std::copy_n(&mesh->vertices[3 * size_t(c->vertex)], 3, v.position);
-    if (const float *n = normal_of(mesh, *c)) {
-        std::copy_n(n, 3, v.normal);
-        v.hasnormal = true;
-    }
+    refresh_position(v);
+    refresh_normal(v);
     return v;
 }
 
@@ -142,6 +163,8 @@
 bool GSvertex_getposition(GSvertex *v, float out[3], GSframe frame)
 {
     if (!v) return false;
+    // Like the normal, the position is read again, so it reflects the mesh's current vertices.
+    refresh_position(*v);
     if (frame == GS_FRAME_WORLD && v->object)
         gs_local_to_world(static_cast<ADT_Object *>(v->object)).apply(v->position, out);
     else
@@ -153,11 +176,7 @@
 {
     if (!v) return false;
     // The normal is read again from the mesh, so it reflects the mesh's current normal array.
-    if (const GScorner *c = corner_of(v->polygon, v->primitive, v->corner)) {
-        const float *n = normal_of(v->polygon->owner->vertexmesh(), *c);
-        v->hasnormal = n != nullptr;
-        if (n) std::copy_n(n, 3, v->normal);
-    }
+    refresh_normal(*v);
     if (!v->hasnormal) return false;
     if (frame == GS_FRAME_WORLD && v->object) {
         // Normals go through the inverse transpose of the world map: Wᵀ, not renormalised.
